The MFT tests only ever use volumes whose clusters hold a single sector, so a cluster number and a sector number are always the same value there. A mix-up of the two units while locating a record, loading the record bitmap or following an attribute list would go unnoticed, although ordinary NTFS volumes have clusters of several sectors. Please cover such volumes too: locating and reading records, including a split one, the end of the MFT, a truncated image, the default MFT segment, the record bitmap, and attribute lists in both exclusive and shared mode.

The fixture builds its volume as `vol_{1, 2, 2048, MftLayout()}`, which means one sector per cluster, two sectors per record and 2048 clusters. The comment above `MftLayout` says the same in other words: 512-byte clusters and 1 KB records. That choice is convenient, because a segment can then end in the middle of a 1 KB record. It also has a cost, because multiplying or dividing by the sectors per cluster changes nothing on such a volume.

The cost matters because the interface works in two units. The MFT segments in `VolumeSession` are kept in clusters, while `FileBlock` is documented to return the first sector of a record, the sectors left in the segment and the sector where a split record continues. Somewhere between the two, a conversion has to take place. With one sector per cluster, the tests cannot tell whether it does.

Record 10 shows this with numbers. In the present layout it starts at MFT sector 20, the third segment starts at MFT sector 12, and the answer is 500 + 8 = 508. Code that forgets to multiply cluster 500 by the sectors per cluster gives 508 as well. With four sectors per cluster and a first segment of five clusters, record 10 starts exactly at the second segment, so the right answer is 300 * 4 = 1200, while the faulty code would give something else.

The comment on the `vol_` member blurs the same two units. It calls the second constructor argument the record size in clusters, but `SyntheticVolume` takes it as sectors per record. The statement happens to hold only because a cluster is one sector here. Once other cluster sizes are in use it becomes false, so I reword it to name the arguments in their real units.

I considered running the whole existing suite for a second cluster size through another test parameter. Many of those tests state allocation sizes, image cuts and list lengths in terms of 512-byte clusters, so nearly every number would turn into an expression. That would make the current checks harder to read and might weaken some of them. I prefer to leave them exactly as they are and to add separate cases with plain numbers for clusters of several sectors.

These cases need a different volume in the same fixture, because `Place` and `Mount` both go through `vol_`. A small helper that assigns a new `SyntheticVolume` to `vol_` and applies its geometry keeps both of them usable. Its one constraint is order: it has to run before any record is placed, since the old image disappears with the old volume. I say so in its comment.

For the layout I keep the segment starts 100, 300 and 500, with lengths of 5, 7 and 24 clusters. At four sectors per cluster these are 20, 28 and 96 sectors, 144 in all, which hold 72 records of two sectors. The number 72 is deliberate. The default segment of 32 clusters holds 32 * 4 / 2 = 64 records, so the two counts differ and a test can tell which segments are in use.

A 1 KB record can never be split when clusters are 2 KB, so the split case needs larger records. With eight sectors per record and a first segment of five clusters, record 2 covers MFT sectors 16 to 23 and the segment ends after sector 19. With that segment at cluster 50 and the next at cluster 120, the record starts at sector 216, has 4 sectors left and continues at sector 480. A filler attribute pushes the data attribute past byte 2048, so decoding succeeds only if the second piece comes from the right place.

For the unsplit layout I compare all 72 records with `ImageSector`, which walks the segments on its own and is also what places the records in the image. A comparison against a helper alone could hide a shared misunderstanding, so I add literal values at the segment edges. Record 9 is at sector 418 with 2 sectors left, record 10 at 1200 with 28 left, and record 24 at 2000 with 96 left. Record 9 is also the edge case where the record ends exactly with its segment, and there the continuation sector must be 0.

The end of the MFT gets the same treatment. Record 71 must decode, and record 72 must be refused as "Beyond MFT" without adding to `RecordsRead`. For a truncated image I choose records 20 and 21 because they share cluster 305, at sectors 1220 and 1222. Cutting the image inside sector 1223 leaves record 20 whole and damages only record 21, so the test also pins down that a read covers the record and not the surrounding cluster.

The bitmap case uses two one-cluster runs, which must give 2 * 2048 = 4096 bytes. Loading only one sector of each cluster would give 1024. I put a distinctive byte at offset 600, past the first sector of the first cluster, and set the last bit of the second cluster. Records 4800 and 32767 are then in use, while their neighbours 4801 and 32766 are not. A bit set in `SeenRecords` beforehand must survive the growth of that map.

Attribute lists need two cases, and both run in exclusive and shared mode through the existing parameter. In the first, the base record lies in the second MFT segment and its extensions lie in the third and the first, so the list leads through all three. The expected `Clusters` is 8 + 12 + 4 = 24, which would show a count made in sectors. The number of driver requests is 3 in shared mode and 0 in exclusive mode, so each mode is also shown to use its own path.

The second case is a non-resident list of 73 entries of 32 bytes, 2336 bytes in total. It does not fit in one 2 KB cluster, and its two clusters, 600 and 640, are not adjacent. The only data entry comes last, in the second cluster, so the file's run at 800 is found only if the first cluster is read completely and the second is read from the right sector. The paint hook should receive both clusters.

All of this rests on documented behaviour and on what the existing cases already establish for one-sector clusters, so I expect the program to pass as it stands. I keep the data sizes, the allocation sizes and the VCN ranges consistent with 2 KB clusters, because the decoder probably compares some of them or may do so later. No existing check changes, and the only existing text I touch is the comment about the constructor arguments.

@@ -31,6 +31,11 @@
 // record 2 has its first sector in the first segment and its second in the
 // next one. 46 records in all.
 std::vector<RunSpec> MftLayout() { return {{5, 100}, {7, 300}, {80, 500}}; }
+
+// The same segment starts on 2 KB clusters (4 sectors): segments of 20, 28
+// and 96 sectors. 72 records of 1 KB in all, none of them split.
+constexpr int kWideCluster = 4;
+std::vector<RunSpec> WideMftLayout() { return {{5, 100}, {7, 300}, {24, 500}}; }
 
 // Fixture shared by every MFT test. SetUp resets the global session and bitmaps, and applies the
 // synthetic volume's layout. Place stores a record both in the raw image and in the fake file
@@ -91,6 +96,13 @@
     fs_.records[n] = FixedUp(bytes);
   }
 
+  // Swaps in a volume whose clusters hold several sectors, so that cluster and sector numbers
+  // differ. Call it before Place and Mount: the old image is dropped with its records.
+  void UseWideVolume(int sectorsPerRecord = 2, const std::vector<RunSpec>& mft = WideMftLayout()) {
+    vol_ = SyntheticVolume(kWideCluster, sectorsPerRecord, 1024, mft);
+    vol_.Apply();
+  }
+
   void Mount(bool shared) {
     // Only a shared mount registers the fake driver, so only then are records requested from fs_
     // instead of being read from the image.
@@ -106,8 +118,8 @@
   // Byte n/8, bit n%8. For example, record 12 is bit 4 of byte 1, which is mask 0x10.
   static bool Seen(int64_t n) { return (SeenRecords(n / 8) >> (n % 8)) & 1; }
 
-  // As the three-segment tests use it, the second argument is the record size in clusters: 2 here
-  // for 1 KB records, 4 for 2 KB.
+  // Sectors per cluster, sectors per record, clusters, MFT segments. With one sector per cluster
+  // a segment can end inside a 1 KB record; UseWideVolume gives clusters of several sectors.
   SyntheticVolume vol_{1, 2, 2048, MftLayout()};
   FakeFs fs_;
   VbArray<Long> lengths_, lcns_;
@@ -146,6 +158,31 @@
   EXPECT_EQ(VolumeSession.RecordsRead, 1);
 }
 
+TEST_F(MftTest, RecordSplitBetweenMultiSectorClustersIsReadInTwoPieces) {
+  // 4 KB records: the first segment's 20 sectors end halfway through record 2.
+  UseWideVolume(8, {{5, 50}, {9, 120}});
+  RecordBuilder r(8);
+  r.StandardInformation(0x20).FileName(u"wide.txt");
+  // The filler pushes the data attribute past byte 2048, into the second segment.
+  r.Resident(0x40, std::vector<uint8_t>(2000, 0x5A));
+  r.NonResident(kData, EncodeRuns({{3, 700}}), u"", 0, 6000, 6000, 3 * 2048, 0, 2);
+  ASSERT_GT(r.AttributeOffset(3), 2048u);
+  Place(2, r.Bytes());
+  Mount(false);
+
+  Long left, next;
+  // Record 2 covers MFT sectors 16 to 23; sectors 20 to 23 lie at cluster 120.
+  EXPECT_EQ(FileBlock(2, left, next), 50 * 4 + 16);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(next, 120 * 4);
+  Decode(2);
+  EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(info_.Name, "wide.txt");
+  EXPECT_EQ(Column(lcns_), (std::vector<int64_t>{700}));
+  EXPECT_EQ(info_.Size, 6000);
+  EXPECT_EQ(VolumeSession.RecordsRead, 1);
+}
+
 TEST_F(MftTest, RecordInsideOneSegmentHasNoNextRun) {
   Long left, next;
   // Record 1 is sectors 2 and 3, so 100 + 2 = 102, with clusters 102 to 104 (3 of them) left in
@@ -158,6 +195,25 @@
   // Record 10 is sector 20. The third segment starts at sector 5 + 7 = 12, so the cluster is 500 +
   // 8.
   EXPECT_EQ(FileBlock(10, left, next), 500 + 20 - 12);
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_F(MftTest, EveryRecordOnMultiSectorClustersIsLocatedInItsSegment) {
+  UseWideVolume();
+  ASSERT_EQ(Mft_Record_Count(), 72);
+  Long left, next;
+  for (int n = 0; n < 72; ++n) {
+    EXPECT_EQ(FileBlock(n, left, next), static_cast<int>(vol_.ImageSector(2 * n)))
+        << "record " << n;
+    EXPECT_EQ(next, 0) << "record " << n;
+  }
+  // Record 9 ends exactly with the first segment; records 10 and 24 start the other two.
+  EXPECT_EQ(FileBlock(9, left, next), 418);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(FileBlock(10, left, next), 1200);
+  EXPECT_EQ(left, 28);
+  EXPECT_EQ(FileBlock(24, left, next), 2000);
+  EXPECT_EQ(left, 96);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -223,6 +279,20 @@
   EXPECT_EQ(b.size(), 1024u);
 }
 
+TEST_F(MftTest, MftOnMultiSectorClustersEndsAfterItsLastRecord) {
+  UseWideVolume();
+  Place(71, Base(u"last.txt").Bytes());
+  Mount(false);
+  Decode(71);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(info_.Name, "last.txt");
+  ByteArray b;
+  EXPECT_FALSE(Read_FILE(b, 72));
+  EXPECT_EQ(ErrorState.ErrorText, "Beyond MFT");
+  EXPECT_EQ(ErrorState.ErrorWhere, "LFB: 72");
+  EXPECT_EQ(VolumeSession.RecordsRead, 1);  // record 71 only
+}
+
 TEST_F(MftTest, ShortReadOfARecordIsAFailedRead) {
   // The image ends inside record 20's second sector.
   Place(20, Base(u"cut.txt").Bytes());
@@ -237,6 +307,22 @@
   EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(MftTest, ImageEndingInsideAClusterFailsOnlyTheRecordCutOff) {
+  UseWideVolume();
+  // Records 20 and 21 share cluster 305: sectors 1220 to 1223. The image ends in the last one.
+  Place(20, Base(u"whole.txt").Bytes());
+  Place(21, Base(u"cut.txt").Bytes());
+  vol_.Image().resize(static_cast<size_t>(1223) * 512 + 100);
+  Mount(false);
+  Decode(20);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(info_.Name, "whole.txt");
+  ByteArray b;
+  EXPECT_FALSE(Read_FILE(b, 21));
+  EXPECT_EQ(ErrorState.ErrorText, "Error reading MFT");
+  EXPECT_EQ(ErrorState.ErrorWhere, "LFB: 21");
+}
+
 TEST_F(MftTest, MftSegmentsDefaultToTheFirst32ClustersBeforeRecordZero) {
   VolumeSession.MftRunLengths.ReDim(0);
   VolumeSession.MftRunLcns.ReDim(0);
@@ -245,6 +331,19 @@
   Long left, next;
   // Record 3 is sector 6, and 106 shows the preset segment starting at cluster 100.
   EXPECT_EQ(FileBlock(3, left, next), 106);
+}
+
+TEST_F(MftTest, DefaultMftSegmentIs32ClustersWhateverTheirSize) {
+  UseWideVolume();
+  VolumeSession.MftRunLengths.ReDim(0);
+  VolumeSession.MftRunLcns.ReDim(0);
+  EXPECT_EQ(Mft_Record_Count(), 64);  // 128 sectors of 2
+  Long left, next;
+  // Record 63 is the last one: MFT sector 126, counted from cluster 100.
+  EXPECT_EQ(FileBlock(63, left, next), 100 * 4 + 126);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(FileBlock(64, left, next), 0);
+  EXPECT_EQ(left, 0);
 }
 
 // --- Record bitmaps ---------------------------------------------------------------------------
@@ -342,6 +441,32 @@
   EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
   EXPECT_EQ(info_.Name, "after.txt");
   EXPECT_TRUE(Seen(2));
+}
+
+TEST_F(MftTest, BitmapOnMultiSectorClustersIsLoadedWhole) {
+  UseWideVolume();
+  MftBitmapLengths.ReDim(2);
+  MftBitmapLcns.ReDim(2);
+  MftBitmapLengths(1) = 1;
+  MftBitmapLcns(1) = 900;
+  MftBitmapLengths(2) = 1;
+  MftBitmapLcns(2) = 950;
+  std::vector<uint8_t> first(2048, 0xFF), second(2048, 0);
+  first[600] = 0x01;     // beyond the cluster's first sector: record 4800, not 4801
+  second[2047] = 0x80;   // the very last bit: record 32767
+  vol_.PutBytes(900, first);
+  vol_.PutBytes(950, second);
+  Mount(false);
+  Mark_Seen(5);
+  Load_MFT_Bitmap();
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  ASSERT_EQ(MftBitmap.size(), 4096u);
+  EXPECT_TRUE(Is_Active(4800));
+  EXPECT_FALSE(Is_Active(4801));
+  EXPECT_FALSE(Is_Active(32766));
+  EXPECT_TRUE(Is_Active(32767));
+  EXPECT_EQ(SeenRecords.size(), 4096u);
+  EXPECT_TRUE(Seen(5));  // kept
 }
 
 TEST_F(MftTest, FailedBitmapReadEndsTheLoad) {
@@ -664,6 +789,66 @@
   EXPECT_EQ(ErrorState.ErrorWhere, "Load_20h_Data");
 }
 
+TEST_P(AttributeLists, ExtentsOnMultiSectorClustersAreCountedInClusters) {
+  UseWideVolume();
+  // The base lies in the second MFT segment, its extensions in the third and the first.
+  const auto list = AttributeList(
+      {{kStd, 0, 12}, {kName, 0, 12}, {kData, 0, 12}, {kData, 8, 40}, {kData, 20, 9}});
+  RecordBuilder base;
+  base.StandardInformation(0x20).Resident(kList, list).FileName(u"wide.bin");
+  base.NonResident(kData, EncodeRuns({{8, 700}}), u"", 0, 49000, 49000, 24 * 2048, 0, 7);
+  RecordBuilder e40, e9;
+  e40.NonResident(kData, EncodeRuns({{12, 760}}), u"", 0, 0, 0, 0, 8, 19);
+  e9.NonResident(kData, EncodeRuns({{4, 820}}), u"", 0, 0, 0, 0, 20, 23);
+  Place(12, base.Bytes());
+  Place(40, Extension(e40, 12));
+  Place(9, Extension(e9, 12));
+  Mount(Shared());
+
+  Decode(12);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText << " " << ErrorState.ErrorWhere;
+  EXPECT_EQ(Column(lcns_), (std::vector<int64_t>{700, 760, 820}));
+  EXPECT_EQ(Column(lengths_), (std::vector<int64_t>{8, 12, 4}));
+  EXPECT_EQ(info_.Clusters, 24);
+  EXPECT_EQ(info_.Size, 49000);
+  EXPECT_TRUE(Seen(9));
+  EXPECT_TRUE(Seen(40));
+  EXPECT_EQ(VolumeSession.RecordsRead, 3);
+  // Only a shared mount asks the driver for records.
+  EXPECT_EQ(fs_.requests[nt::FSCTL_GET_NTFS_FILE_RECORD], Shared() ? 3 : 0);
+}
+
+TEST_P(AttributeLists, NonResidentListOverTwoMultiSectorClustersIsReadWhole) {
+  UseWideVolume();
+  // 73 entries of 32 bytes: the data entry, named last, lies in the list's second cluster.
+  std::vector<ListEntrySpec> specs{{kStd, 0, 20}, {kName, 0, 20}};
+  for (int i = 0; i < 70; ++i) specs.push_back({0x40, 0, 20});
+  specs.push_back({kData, 0, 21});
+  const auto list = AttributeList(specs);
+  ASSERT_EQ(list.size(), 2336u);
+  vol_.PutBytes(600, std::vector<uint8_t>(list.begin(), list.begin() + 2048));
+  vol_.PutBytes(640, std::vector<uint8_t>(list.begin() + 2048, list.end()));
+  RecordBuilder base;
+  base.StandardInformation(0x20);
+  base.NonResident(kList, EncodeRuns({{1, 600}, {1, 640}}), u"", 0, 2336, 2336, 4096, 0, 1);
+  base.FileName(u"wide list.bin");
+  RecordBuilder e21;
+  e21.NonResident(kData, EncodeRuns({{7, 800}}), u"", 0, 14000, 14000, 7 * 2048, 0, 6);
+  Place(20, base.Bytes());
+  Place(21, Extension(e21, 20));
+  std::vector<int64_t> painted;
+  Paint_20h_Hook = [&](const VbArray<Long>&, const VbArray<Long>& lcns) { painted = Column(lcns); };
+  Mount(Shared());
+
+  Decode(20);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText << " " << ErrorState.ErrorWhere;
+  EXPECT_EQ(painted, (std::vector<int64_t>{600, 640}));
+  EXPECT_EQ(Column(lcns_), (std::vector<int64_t>{800}));
+  EXPECT_EQ(info_.Clusters, 7);
+  EXPECT_EQ(info_.Size, 14000);
+  EXPECT_TRUE(Seen(21));
+}
+
 // The suffixes name each instance Exclusive or Shared.
 INSTANTIATE_TEST_SUITE_P(Modes, AttributeLists, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
